The seam search tests always place image A to the left of image B. A fault that shows up when one image lies above the other, or when B starts above A's top row, would therefore pass unnoticed, although panoramas contain such pairs all the time. Please cover stacked pairs for the small-region cuts, for both coarse-to-fine scenarios, and for the complete mask of two overlapping images. The mask should be checked at vertical and diagonal offsets, including negative vertical ones: a pixel covered by one image alone must go to that image. Existing checks stay as they are.

The cut checks I am looking at all read a seam that runs from top to bottom. In the small-region test, the last case expects the cut between two columns of error 0, which gives "aaabbb" in both rows. In the first coarse-to-fine scenario, column 0 must belong to A and column 15 to B. A seam that runs from left to right, with A on top, is not exercised by either of them.

That matters because a graph cut on pixels has to link each pixel to its neighbours in both directions. A mistake in the links between rows can hide when the cut separates columns: in the "cheap column" case the two rows are identical, so a missing link between them probably changes nothing. As soon as the same picture is turned, those links carry the whole decision.

The simplest way to get stacked input is to swap x and y of the DIBs the tests already build. I add a small helper, transposed, which copies the four bytes of pixel (x, y) to pixel (y, x) of a new dib_rgba8 with width and height exchanged. The alternative is to write extra cases by hand, for example six rows of two pixels for the cheap column. Those would repeat the same errors in another layout, and the two versions could drift apart. With a transposed copy, the expected string of a case serves for both directions.

In the small-region test the copy has to be taken before the cut, because analyze_seam_region relabels its argument in place. If I transposed e afterwards, I would hand over a picture that is already decided, and the second check would prove nothing. So the transposed DIB is made first, and each of the two DIBs then goes through analyze_seam_region and labels_to_mask on its own.

Take the last case as an example. Today its DIB is 6 x 2 pixels and the test reads "aaabbbaaabbb" row by row. The transposed DIB is 2 x 6, with three rows of A above three rows of B. Reading it at (y, x) inside the same loops gives "aaabbbaaabbb" again, so c.expected applies unchanged. The net-zero pixel becomes a column with A on top and B at the bottom, and it must still go to B, which gives "abb".

For the coarse-to-fine form, I pass the transposed band with the same undecided count, since swapping the axes does not change how many pixels are open. The zone is square, so its size stays the same too. In the first scenario nothing may remain undecided, row 0 must be A and row 15 must be B. In the second scenario at least 32 pixels must stay open in the returned labels, and labels_to_mask must settle them. I deliberately do not demand that the result is the exact transpose of the other one. The reduction to a smaller size may round in an order that depends on the direction, and that would be no fault.

The complete mask needs a test of its own, because search_seam_mask also takes the offset of B and the aligned rectangle in A's coordinates. The existing corridor pair is probably offset only sideways, though I still have to check that. I use two opaque 48 x 40 images and four offsets: (0, 24), (0, -24), (20, 16) and (20, -16). The rectangles come from full_rect, unite and intersection, so bbox and aligned follow from the offset instead of being typed in for every case.

The negative offsets are the interesting ones. At (0, -24), B covers rows -24 to 15 and A covers rows 0 to 39, so the aligned rectangle starts at y = -24 and has 64 rows. Mask row 0 is then canvas row -24, which only B covers, and mask row 63 is canvas row 39, which only A covers. The test subtracts aligned.x0 and aligned.y0 before it reads the mask. If the search forgot that origin, A and B would land in the wrong rows and the check would fail.

I assert only what does not depend on where the seam runs. A pixel inside exactly one of the two rectangles must go to that image, and the mask must have the size of the aligned region. Common pixels are skipped, because the flat colours differ by the same amount everywhere and no particular path is right. The diagonal offsets also leave corners that neither image covers. At (20, -16) the pixel (0, -16) is one of them, and I skip those as well, since there is no image they should take.

The work stays inside the tests and needs no new include, since std::copy and std::pair are already in use in this file. The existing expectations keep their values, and the transposed checks stand beside them. A failure in the mask test prints the offset and the pixel, which should be enough to tell a swapped axis from a lost origin.

@@ -17,6 +17,16 @@
 void label(i_dib& e, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     seam_pixel::set(pixel_at(e, x, y), r, g, b, a);
+}
+
+// A copy of a dib_rgba8 with x and y swapped: what lies on the left comes to lie at the top.
+dib_ptr transposed(i_dib& e)
+{
+    const dib_ptr t(new dib_rgba8(e.height(), e.width()));
+    for (std::int32_t y = 0; y < e.height(); ++y)
+        for (std::int32_t x = 0; x < e.width(); ++x)
+            std::copy(pixel_at(e, x, y), pixel_at(e, x, y) + 4, pixel_at(*t, y, x));
+    return t;
 }
 
 TEST(SeamSearch, RegionMarginGrowsWithTheArea)
@@ -185,12 +195,20 @@
             }
         // The labels become a mask in which green 255 means A. In the last case the cut runs
         // between the two columns of error 0, which gives "aaabbb" in both rows.
+        // The cut relabels its argument, so the transposed copy is taken before it.
+        const dib_ptr e_turned = transposed(*e);
         const dib_ptr m = labels_to_mask(analyze_seam_region(e, nullptr), nullptr);
+        const dib_ptr m_turned = labels_to_mask(analyze_seam_region(e_turned, nullptr), nullptr);
         std::string taken;
+        std::string taken_turned;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
+            {
                 taken += pixel_at(*m, x, y)[seam_pixel::green] == 255 ? 'a' : 'b';
+                taken_turned += pixel_at(*m_turned, y, x)[seam_pixel::green] == 255 ? 'a' : 'b';
+            }
         EXPECT_EQ(taken, c.expected);
+        EXPECT_EQ(taken_turned, c.expected) << "with x and y swapped";
     }
 }
 
@@ -232,10 +250,15 @@
         options.max_comp = 40;
         const dib_ptr m = cut_seam_coarse_to_fine(banded_zone(6, 9), 64, options, nullptr);
         EXPECT_EQ(undecided_count(*m), 0);
+        // The same band lying flat, with A above it and B below.
+        const dib_ptr turned = cut_seam_coarse_to_fine(transposed(*banded_zone(6, 9)), 64, options, nullptr);
+        EXPECT_EQ(undecided_count(*turned), 0);
         for (std::int32_t y = 0; y < 16; ++y)
         {
             EXPECT_TRUE(seam_pixel::only_a(pixel_at(*m, 0, y)));
             EXPECT_TRUE(seam_pixel::only_b(pixel_at(*m, 15, y)));
+            EXPECT_TRUE(seam_pixel::only_a(pixel_at(*turned, y, 0)));
+            EXPECT_TRUE(seam_pixel::only_b(pixel_at(*turned, y, 15)));
         }
     }
     {
@@ -250,6 +273,41 @@
         // images.
         const dib_ptr mask = labels_to_mask(m, nullptr);
         EXPECT_EQ(undecided_count(*mask), 0);
+        // The same holds for the band lying flat.
+        const dib_ptr turned = cut_seam_coarse_to_fine(transposed(*banded_zone(7, 8)), 32, options, nullptr);
+        EXPECT_GE(undecided_count(*turned), 32);
+        EXPECT_EQ(undecided_count(*labels_to_mask(turned, nullptr)), 0);
+    }
+}
+
+// B below, above and diagonally beside A: a pixel that one image alone covers goes to that image.
+TEST(SeamSearch, PixelsOfOneImageKeepItAtVerticalOffsets)
+{
+    dib_rgba8 a(48, 40), b(48, 40);
+    seamweave_test::fill(a, 50, 100, 200, 255);
+    seamweave_test::fill(b, 50, 110, 190, 255);
+    const dib_rect rect_a = full_rect(a);
+    for (const auto& [xoff, yoff] : {std::pair{0, 24}, std::pair{0, -24}, std::pair{20, 16}, std::pair{20, -16}})
+    {
+        SCOPED_TRACE(testing::Message() << "B at " << xoff << "," << yoff);
+        const dib_rect rect_b{xoff, yoff, xoff + 47, yoff + 39};
+        dib_rect aligned = rect_a;
+        unite(aligned, rect_b);
+        const dib_rect bbox = intersection(rect_a, rect_b);
+        const dib_ptr mask = search_seam_mask(a, b, xoff, yoff, bbox, aligned, blend_params(), nullptr);
+        ASSERT_EQ(mask->width(), aligned.width());
+        ASSERT_EQ(mask->height(), aligned.height());
+        for (std::int32_t y = aligned.y0; y <= aligned.y1; ++y)
+            for (std::int32_t x = aligned.x0; x <= aligned.x1; ++x)
+            {
+                const bool in_a = inside({x, y, x, y}, rect_a);
+                // Common pixels are the seam's choice, and corners outside both have no image.
+                if (in_a == inside({x, y, x, y}, rect_b))
+                    continue;
+                // The mask starts at the corner of the aligned region, which may be negative.
+                const std::uint8_t* p = pixel_at(*mask, x - aligned.x0, y - aligned.y0);
+                EXPECT_EQ(p[seam_pixel::green] == 255, in_a) << "at " << x << "," << y;
+            }
     }
 }
 
